The IPTV playback bench mishandles its standard input in three situations. Lines that arrive together with `quit` but after it are still carried out, so a channel is clicked while the program is ending. A last command without a line break is dropped when the input ends. A read that is merely interrupted, or finds no data yet, ends the program as if the input were over, and a real read error looks like a normal end. Commands should run up to `quit` or the end of input, and a real read error should be reported and end with a failure.

The handler connected to `QSocketNotifier::activated` reads up to 4096 bytes from standard input, appends them to `pending`, and carries out each line that has a `\n`. A `play` line sets the source, prints `click` with a monotonic timestamp and clicks the channel button. A `quit` line calls `QApplication::exit(0)`. The bench is only useful if each printed `click` belongs to a command that was meant to run, so the boundaries of the command stream matter here.

The first fault is in the `quit` branch. `QApplication::exit` does not stop the running function; it only tells the event loop to return once control gets back to it. The `while` loop therefore continues with whatever is left in `pending`. If one read brings `play A`, `quit` and `play B`, each with a line break, the present code prints a `click` for A, requests the exit, and then prints a second `click` for B and starts it in a program that is about to end. With the new handling, only A is clicked.

The second fault is at the end of the input. Suppose the input is `play A` with no line break, followed by the end. The first read returns 6 bytes, `find('\n')` finds nothing, and the text stays in `pending`. The next read returns 0, and the handler exits without looking at `pending`. The command disappears without a `click` and without any message. I want that input to give one `click` and then exit code 0, which is also what the same command gives when it does end in a line break.

The third fault is the condition `n <= 0`, which treats two different results as one. A return of 0 means the end of the input. A return of -1 means an error, and `errno` says which one. `EINTR` and `EAGAIN` are not fatal: a signal can interrupt the call, and a descriptor in non-blocking mode can have nothing to deliver. Today either of them disables the notifier and calls `exit(0)`. A genuine failure such as `EIO` also calls `exit(0)`, so whoever drives the bench probably takes it for an orderly end.

All three faults come from the lambda doing the reading, the line cutting and the dispatch in one place, with only a string as its state. I could patch each branch separately, but the unterminated last line would then need a second copy of the `play` code after the loop, or a made-up `\n` pushed into the buffer. I prefer a small class, `CommandInput`, that owns the buffer and knows whether the input has ended. The dispatch on `play` and `quit` then stays in a single loop.

`fill()` performs one read and reports one of three states. Data, `EINTR` and `EAGAIN` all leave the input `Open`; a return of 0 makes it `Ended`; any other error is `Failed`. I do not retry in a loop on `EINTR`. The notifier stays enabled and fires again while data is waiting, so returning to the event loop is enough, and a descriptor with nothing to read cannot make the handler spin.

`nextLine()` returns the next trimmed line, as the present loop does with `fromStdString` and `trimmed`. Only when the input has ended does it also hand out the text after the last line break. Before that, a partial line must wait, because a command can be split across two reads. When the rest is handed out, `eol` equals the size of the buffer, and `erase(0, eol + 1)` is still valid because `std::string::erase` limits the count to what is there. The buffer is then empty and the next call returns false.

Simply returning from the handler after `quit` is tempting, but it leaves one hole. `channel->click()` may open a modal window with its own event loop, and the notifier can fire inside that loop. If the inner call reads `quit` followed by another `play` and returns, the outer `while` finds the rest still in the shared buffer and carries it out. So stopping has to empty the buffer as well. A helper, `finish()`, disables the notifier, discards the pending text and requests the exit, and `quit`, the end of the input and a failed read all go through it.

At the end of the input I leave the notifier enabled while the last lines run, and call `finish()` after the loop. If the last `play` did open a nested event loop, the end of the input would be seen again there and would still end the program, instead of leaving it waiting for somebody to close a window. When `quit` is itself the last, unterminated line, `finish()` runs twice with code 0, which is harmless.

For a real failure I call `std::perror` directly after `fill()`, before anything else can change `errno`, and request exit code 1. `main` probably passes that code on through `runProgram`, which is worth confirming. The message goes to standard error, so the `ready` and `click` lines on standard output keep their format. The class needs `<cerrno>`, and I include `<memory>` explicitly because `make_shared` is used here. The usage comment should also state how the input may end.

A check should pipe in `play A`, `quit`, `play B` at once and expect exactly one `click`, then pipe in an unterminated `play A` and expect one `click` before the exit. A command split across two writes should still give a single `click`. The non-fatal read can be exercised with a non-blocking descriptor, although provoking a read with nothing to deliver probably needs a second reader on the same pipe. Normal sessions that send complete lines and finish with `quit` get the same output as before.

@@ -4,7 +4,10 @@
 //   prints "ready" once the main window is shown and has settled; then
 //   play URL   that channel's source becomes URL and its grid button is
 //              clicked; prints "click <ns>" (CLOCK_MONOTONIC) just before
-//   quit       ends the program
+//   quit       ends the program; lines after it are not carried out
+// The end of the input ends it too, after the last line, which needs no line
+// break. A read that fails is reported on standard error and ends it with
+// exit code 1.
 // bench/iptv.py drives it.
 
 #include "app/programblock.h"
@@ -17,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +58,58 @@
     QString m_url;
 };
 
+// The commands on standard input, cut into lines from what each read brings.
+class CommandInput final
+{
+public:
+    enum class State { Open, Ended, Failed };
+
+    // Takes what the input holds now, in one read. A read that was interrupted
+    // or found nothing yet leaves the input open.
+    State fill()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            m_pending.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            m_ended = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            return State::Failed;
+        return m_ended ? State::Ended : State::Open;
+    }
+
+    // The next line, trimmed; false when there is none. Once the input has
+    // ended, the text after the last line break is a line too.
+    bool nextLine(QString &line)
+    {
+        std::size_t eol = m_pending.find('\n');
+        if (eol == std::string::npos) {
+            if (!m_ended || m_pending.empty())
+                return false;
+            eol = m_pending.size();
+        }
+        line = QString::fromStdString(m_pending.substr(0, eol)).trimmed();
+        m_pending.erase(0, eol + 1);
+        return true;
+    }
+
+    void discard() { m_pending.clear(); }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// Ends the program. The pending lines go as well: a click may run an event
+// loop of its own, and the handler below it would carry them out afterwards.
+void finish(QSocketNotifier &input, CommandInput &commands, int code)
+{
+    input.setEnabled(false);
+    commands.discard();
+    QApplication::exit(code);
+}
+
 void drive(vidmo::ProgramBlock &program, OneSource &sources, QSocketNotifier &input)
 {
     vidmo::TForm1 &form = *program.context().windows.Form1;
@@ -60,29 +117,27 @@
     form.sBitBtn(3)->click();
     vidmo::SkinButton *channel = form.sBitBtn(10);
 
-    auto pending = std::make_shared<std::string>();
-    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&, channel, pending] {
-        char buf[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            input.setEnabled(false);
-            QApplication::exit(0);
+    auto commands = std::make_shared<CommandInput>();
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&, channel, commands] {
+        const CommandInput::State state = commands->fill();
+        if (state == CommandInput::State::Failed) {
+            std::perror("standard input");
+            finish(input, *commands, 1);
             return;
         }
-        pending->append(buf, static_cast<std::size_t>(n));
-        std::size_t eol;
-        while ((eol = pending->find('\n')) != std::string::npos) {
-            const QString line = QString::fromStdString(pending->substr(0, eol)).trimmed();
-            pending->erase(0, eol + 1);
+        QString line;
+        while (commands->nextLine(line)) {
             if (line.startsWith(QLatin1String("play "))) {
                 sources.set(channel->text(), line.mid(5));
                 std::printf("click %lld\n", monotonicNs());
                 std::fflush(stdout);
                 channel->click();
             } else if (line == QLatin1String("quit")) {
-                QApplication::exit(0);
+                finish(input, *commands, 0);
             }
         }
+        if (state == CommandInput::State::Ended)
+            finish(input, *commands, 0);
     });
     input.setEnabled(true);
     std::puts("ready");
